The NT header report tells clients too little about the two flag words. A DllCharacteristics value of 0x8000 reads "No special features", and further set bits are visible only in the raw number. The ARM64 machine type and the POSIX and EFI subsystems are called unknown, although the program has constants for them.

Report each set bit of both words as its own entry with number and text, in arrays named characteristics_flags and dll_characteristics_flags. Bits the PE format does not define should appear too. Give those machine and subsystem values proper texts. Existing joined texts stay as they are, because clients may match them.

The report describes the two flag words through JoinFlagTexts and two short tables. kCharacteristicsTexts ends with the DLL bit and has no rows for bits such as debug stripped or system file. kDllCharacteristicsTexts knows only ASLR, DEP and the SEH bit. A bit outside its table adds nothing to the text, and the comment in AddFileHeader says so openly: only the number beside the text still shows it.

That is worse than an omission when none of the set bits is in the table. JoinFlagTexts then returns its fallback, so a DllCharacteristics value of 0x8000 is described as "No special features" although the terminal server bit is set. A client that wants the truth has to take the number and decode it with its own table, which is the work this report should save it.

The machine and subsystem texts have a related gap. They are looked up by equality, and the fallbacks are "Unknown platform" and "Unknown subsystem". pe_constants.h already has kMachineArm64, kSubsystemPosixCui and four EFI subsystem constants, but neither table here uses them. The program therefore calls values unknown that it has names for.

For machine and subsystem, the fix is simply more rows. Only values that get the fallback today are affected, and the rows already there keep their texts. I limit the new rows to values that pe_constants.h names, so a value without a constant, such as machine 0x1234, still reads "Unknown platform".

The flag words need more thought. The obvious step is to add rows to the two existing tables and let the joined text grow. I decide against it, because that changes the description of very ordinary files: a DllCharacteristics value of 0x8160 reads "support ASLR; support DEP; " today, and a client may compare that whole string. A longer joined string would also still have to be split at the separators before a program could use it.

An array beside the joined text serves clients better. Each set bit becomes one object written with AddHexDecDesc under the stem "bit", so the member names follow the same hex, dec and desc pattern as the other fields. A program can test the number, and a person can read the text. The keys are characteristics_flags and dll_characteristics_flags, each placed directly after the word it belongs to, so the keys that exist today keep their order relative to one another.

This has a cost that I accept knowingly: for 0x8000 the joined text still says "No special features", with a non-empty array right after it. The joined text now has a narrower role, and the comments at both calls should say that it covers only its own short table. Changing the fallback wording would break clients that match it, and the array already gives the full answer.

The new helper, AddFlagList, walks the word from bit 0x0001 up to 0x8000 and skips the bits that are clear. Going through the word rather than through the table is what makes the array complete. A table walk would silently drop a bit without a row, which is the present weakness again. Here such a bit still gets an entry, with the text "Undefined bit". The loop variable is a uint32_t, because a uint16_t shifted past 0x8000 would become 0 and the loop would never end.

Since the loop isolates one bit at a time, LookupText with ValueText rows fits without any new row type: the isolated bit is simply a value to look up. The condition is that each row holds exactly one bit, because a row with a combined mask would never match. That mistake would be easy to make and hard to notice, so a small constexpr check with std::has_single_bit runs over both tables in a static_assert. A bad row then fails the build.

Several defined bits have no constant in pe_constants.h, among them the large address aware bit 0x0020 and the no-bind bit 0x0800. I define those in the anonymous namespace here, in the same kFile and kDll naming, because this report is the only place I know needs them. If another report wants them later, they can move to the shared header.

Take a typical 64-bit executable with Characteristics 0x0022 and DllCharacteristics 0x8160. Today the first reads "Executable file; " and the second "support ASLR; support DEP; ". Both texts stay. In addition, characteristics_flags holds two entries, for 0x0002 and 0x0020, and dll_characteristics_flags holds four, for 0x0020, 0x0040, 0x0100 and 0x8000, lowest bit first. An EFI application with subsystem 10 changes from "Unknown subsystem" to "EFI application", and machine 0xAA64 changes from "Unknown platform" to "ARM64 (64bit)".

The edge cases are few. A word of 0 gives an empty array rather than a missing key, so clients can always iterate over it. Characteristics 0x0040 is reserved in the PE format and gives a single entry with "Undefined bit"; the same holds for DllCharacteristics 0x0001. A word with all bits set gives 16 entries, so the reply grows by a small fixed amount at most and the size limit of the writer is no concern. Both fields are uint16_t in FileHeader and OptionalHeader64, so no higher bit can be lost.

The SEH row deserves care in its wording, since that bit states an absence. The new text says that the image has no structured exception handlers, which agrees with "Not used SEH; " in the joined text. The texts of both bit tables begin with the usual name of the flag from the PE format, so a reader can search for it in the format's documentation.

A test should pin the entries for 0x0022 and 0x8160 with their order, the empty array for 0, the "Undefined bit" entry for 0x0040, and the unchanged joined texts beside them. It should also cover the six newly named machine and subsystem values, plus one value of each field that still gets its fallback. Any existing check that compares a complete NT header reply would have to admit the two new arrays; whether there is one still has to be checked.

@@ -1,7 +1,13 @@
 // Interface "NtHead": the PE signature, the COFF file header and the PE32+
-// optional header up to the data directory count, field by field.
+// optional header up to the data directory count, field by field. The two flag
+// words (Characteristics and DllCharacteristics) are also listed bit by bit.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/flag_texts.h"
 #include "text/numbers.h"
@@ -15,6 +21,27 @@
 constexpr ReportTexts kTexts{"PE file is not opened, please call open first",
                              "Memory allocation failed, unable to build NT header response data",
                              "Unknown error, parsing NT header failed"};
+
+// Flag bits that only the bit lists of this report name; the others are in pe/pe_constants.h.
+constexpr uint16_t kFileAggressiveWsTrim = 0x0010;
+constexpr uint16_t kFileLargeAddressAware = 0x0020;
+constexpr uint16_t kFileBytesReversedLo = 0x0080;
+constexpr uint16_t kFile32BitMachine = 0x0100;
+constexpr uint16_t kFileRemovableRunFromSwap = 0x0400;
+constexpr uint16_t kFileNetRunFromSwap = 0x0800;
+constexpr uint16_t kFileUpSystemOnly = 0x4000;
+constexpr uint16_t kFileBytesReversedHi = 0x8000;
+constexpr uint16_t kDllNoIsolation = 0x0200;
+constexpr uint16_t kDllNoBind = 0x0800;
+
+// AddFlagList looks up one bit at a time by equality, so a row with several bits (or none) would
+// never be found.
+constexpr bool EachRowIsOneBit(std::span<const ValueText> table) {
+    for (const ValueText& row : table) {
+        if (!std::has_single_bit(row.value)) return false;
+    }
+    return true;
+}
 
 // Matched by equality; a machine type not listed here gets the fallback text that AddFileHeader
 // passes.
@@ -22,6 +49,7 @@
     {kMachineI386, "x86 (32bit)"},
     {kMachineArm, "ARM architecture"},
     {kMachineAmd64, "x64 (64bit)"},
+    {kMachineArm64, "ARM64 (64bit)"},
 };
 
 // Several of these bits can be set at once, so each text ends with its own separator for
@@ -34,11 +62,37 @@
     Bit(kFileDll, "DLL file; "),
 };
 
+// The texts of characteristics_flags, one row for each bit that the PE format defines. 0x0040 is
+// reserved and has no row.
+constexpr ValueText kCharacteristicsBitTexts[] = {
+    {kFileRelocsStripped, "RELOCS_STRIPPED: base relocations were removed"},
+    {kFileExecutableImage, "EXECUTABLE_IMAGE: the file is a valid image that can be run"},
+    {kFileLineNumsStripped, "LINE_NUMS_STRIPPED: COFF line numbers were removed"},
+    {kFileLocalSymsStripped, "LOCAL_SYMS_STRIPPED: COFF local symbols were removed"},
+    {kFileAggressiveWsTrim, "AGGRESSIVE_WS_TRIM: trim the working set aggressively (obsolete)"},
+    {kFileLargeAddressAware, "LARGE_ADDRESS_AWARE: can handle addresses above 2 GB"},
+    {kFileBytesReversedLo, "BYTES_REVERSED_LO: little endian (obsolete)"},
+    {kFile32BitMachine, "32BIT_MACHINE: made for a 32-bit machine"},
+    {kFileDebugStripped, "DEBUG_STRIPPED: debugging information was removed"},
+    {kFileRemovableRunFromSwap, "REMOVABLE_RUN_FROM_SWAP: run from swap when on removable media"},
+    {kFileNetRunFromSwap, "NET_RUN_FROM_SWAP: run from swap when on the network"},
+    {kFileSystem, "SYSTEM: a system file"},
+    {kFileDll, "DLL: a dynamic link library"},
+    {kFileUpSystemOnly, "UP_SYSTEM_ONLY: run on a uniprocessor machine only"},
+    {kFileBytesReversedHi, "BYTES_REVERSED_HI: big endian (obsolete)"},
+};
+static_assert(EachRowIsOneBit(kCharacteristicsBitTexts));
+
 // The subsystem is one value, not a set of bits, hence a ValueText table and LookupText.
 constexpr ValueText kSubsystemTexts[] = {
     {kSubsystemNative, "Native system program"},
     {kSubsystemWindowsGui, "Windows GUI(Graphical interface)"},
     {kSubsystemWindowsCui, "Windows CUI(console)"},
+    {kSubsystemPosixCui, "POSIX CUI(console)"},
+    {kSubsystemEfiApplication, "EFI application"},
+    {kSubsystemEfiBootServiceDriver, "EFI boot service driver"},
+    {kSubsystemEfiRuntimeDriver, "EFI runtime driver"},
+    {kSubsystemEfiRom, "EFI ROM image"},
 };
 
 // The SEH bit works the other way round from the two above it: when set, it says that a feature is
@@ -48,6 +102,22 @@
     Bit(kDllNxCompat, "support DEP; "),
     Bit(kDllNoSeh, "Not used SEH; "),
 };
+
+// The texts of dll_characteristics_flags. The five lowest bits are reserved and have no row.
+constexpr ValueText kDllCharacteristicsBitTexts[] = {
+    {kDllHighEntropyVa, "HIGH_ENTROPY_VA: ASLR may use the 64-bit address space"},
+    {kDllDynamicBase, "DYNAMIC_BASE: the image may be moved at load time (ASLR)"},
+    {kDllForceIntegrity, "FORCE_INTEGRITY: code integrity checks are enforced"},
+    {kDllNxCompat, "NX_COMPAT: compatible with DEP"},
+    {kDllNoIsolation, "NO_ISOLATION: the image must not be isolated"},
+    {kDllNoSeh, "NO_SEH: the image has no structured exception handlers"},
+    {kDllNoBind, "NO_BIND: the image must not be bound"},
+    {kDllAppContainer, "APPCONTAINER: must run in an AppContainer"},
+    {kDllWdmDriver, "WDM_DRIVER: a WDM driver"},
+    {kDllGuardCf, "GUARD_CF: supports Control Flow Guard"},
+    {kDllTerminalServerAware, "TERMINAL_SERVER_AWARE: aware of terminal server sessions"},
+};
+static_assert(EachRowIsOneBit(kDllCharacteristicsBitTexts));
 
 // The 24-character local date "Www Mmm dd hh:mm:ss yyyy".
 std::string StampDate(uint32_t stamp) {
@@ -77,16 +147,32 @@
     out.AddString(key + "_desc", "Major version." + FormatDec32(major) + ".Minor version." + FormatDec32(minor));
 }
 
+// Writes the array `key` with one object for each bit set in `value`, lowest bit first: 0x0022
+// gives the entries of 0x0002 and 0x0020, and 0 gives an empty array. The walk goes over the bits
+// and not over the table, so that a bit without a row is listed too.
+void AddFlagList(JsonWriter& out, std::string_view key, uint16_t value, std::span<const ValueText> texts) {
+    out.BeginArray(key);
+    // Wider than `value`, so that the shift past the top bit ends the loop.
+    for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if ((value & bit) == 0) continue;
+        out.BeginObject();
+        out.AddHexDecDesc("bit", bit, LookupText(bit, texts, "Undefined bit"));
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // The keys come out in the order written here, which differs from the field order of the COFF
 // header.
 void AddFileHeader(JsonWriter& out, const FileHeader& fh) {
     out.AddHexDecDesc("machine", fh.Machine, LookupText(fh.Machine, kMachineTexts, "Unknown platform"));
     out.AddHexDecDesc("section_count", fh.NumberOfSections, "Number of sections contained in PE file");
     out.AddHexDecDesc("timestamp", fh.TimeDateStamp, StampDate(fh.TimeDateStamp));
-    // Bits outside the table have no text of their own, but the number beside the text still shows
-    // them.
+    // The joined text covers only the bits of its short table and keeps its wording for clients
+    // that match it; the list after it has an entry for each bit that is set.
     out.AddHexDecDesc("characteristics", fh.Characteristics,
                   JoinFlagTexts(fh.Characteristics, kCharacteristicsTexts, "No special features"));
+    AddFlagList(out, "characteristics_flags", fh.Characteristics, kCharacteristicsBitTexts);
     out.AddHexDecDesc("size_of_optional_header", fh.SizeOfOptionalHeader, "Byte size of optional header");
     out.AddHexDecDesc("number_of_symbols", fh.NumberOfSymbols, "Number of symbols in the symbol table");
     out.AddHexDecDesc("pointer_to_symbol_table", fh.PointerToSymbolTable, "Offset of symbol table in file");
@@ -134,6 +220,8 @@
     out.AddHexDecDesc("win32_version_value", opt.Win32VersionValue, "Normally 0 (reserved)");
     out.AddHexDecDesc("dll_characteristics", opt.DllCharacteristics,
                   JoinFlagTexts(opt.DllCharacteristics, kDllCharacteristicsTexts, "No special features"));
+    // As with characteristics: the joined text covers its short table, the list each bit set.
+    AddFlagList(out, "dll_characteristics_flags", opt.DllCharacteristics, kDllCharacteristicsBitTexts);
 
     out.BeginObject("stack_heap_info");
     out.AddHexDecDesc("stack_reserve_size", opt.SizeOfStackReserve, "Reserved size of process stack");
